Several start-up tests play a running studio and check what a second start hands over, but only the one with both a folder and a file looks at the whole hand-over. The others would pass with a wrong folder in the record or a failing exit code, and no test reads the record of a start that names only a folder. Please make every studio hand-over that these tests read be checked in full: exit, exact messages in order, three paths and an empty player-state block. Also cover a folder alone, with and without the switch word.

The studio tests use a RunningWindow that collects every message in `messages` and every readable record in `records`. The test that passes an album and a song checks nearly everything about the result: exit code 0, exactly two messages, WM_COPYDATA before the "Zorvane-ShowStudio" message, the three path fields, and zero in the bytes below 3200. That is the standard I want the other studio tests to meet, because they exercise the same exchange with different arguments.

The weakest one is the loop over a second argument that is no file. Each round clears `records`, starts the program, waits until a record is there and compares `kFileToSelect` with an empty string. It checks neither the folder nor the root folder, and it checks neither the exit code nor the "show" message. A record whose fields are all empty would satisfy it, although such a record would be useless to the running studio.

A concrete input makes the gap visible. Take the first round, where `folder` is the test root followed by "/a/b" and is passed twice. If the program sent a record with an empty `kFolderToOpen`, the present lines would still pass, because the only comparison is on the file field. With the full check, the same record fails on the folder, which must be "/a/b" under the test root, and on the root folder if that is not "/a" under the test root.

The switch-word test is better, since it compares all three paths for "/Studio", album and song. It still stops waiting as soon as one record has arrived, so it does not require the "show" message after the record, and it does not look at the player-state bytes. Its second half, with "/Studio" alone, does count the messages, but it ignores how the process ended. The test without arguments ignores that as well.

The cause is that the complete set of checks is written out inside a single test. Anyone who adds another studio case has to copy some twenty lines or settle for the one field of interest, and the second option is the natural one. Adding only the missing comparisons to each test would fix today's gaps, but it would leave the same temptation for the next case. I prefer one shared expectation that takes the arguments and the three expected paths.

I split that expectation in two, because some starts send a record and others do not. `expectMessages` runs a start against the window and compares the exit status, the exit code and the exact list of messages. `expectHandOver` builds on it for starts that carry a folder, by expecting the record followed by the "show" message and then reading the record. The two starts that only show the window can use the first function directly, so they need no special case for an absent record.

Waiting belongs to RunningWindow, since that is where the messages are kept. The existing pattern waits for a minimum number of messages and then pumps for another 100 ms, so that a surplus message is noticed. `waitForMessages` keeps exactly that pattern and returns the list itself. Comparing whole lists checks count and order together, and a failure prints the received numbers and not merely a wrong size. If the messages never come, the time-out ends the wait, and the short list fails the comparison.

Reusing one window for several starts needs care. The loop clears `records` today but leaves `messages` alone, which is harmless only because nothing there reads `messages`. Once the list must be exactly two entries, the second round would find the first round's entries in front of its own. `forget` therefore empties both vectors, and `expectMessages` calls it before the start. Because each round also waits for its "show" message and then for the extra 100 ms, a late message from round one is very unlikely to end up in round two.

The folder-alone case deserves its own test. The comment on the hung-studio test says that the folder argument is needed because there would be no record to send without it, so a single folder does produce a record. I expect its parent in `kRootFolder`, the folder itself in `kFolderToOpen` and an empty `kFileToSelect`. That is the same relation between parent and folder as in the album test, where the parent is `music`.

I run that case twice, once with the folder alone and once with "/Studio" in front of it. The switch-word test already shows that the word is skipped and the arguments move up when an album and a song follow, so a lone folder after the word should give the same record as the folder by itself. For a folder "/alone/Album" under the test root, both starts must yield "/alone" under that root as the root folder, "/alone/Album" as the folder, and no file. No present assertion pins either result.

The expected exit code of 0 for the remaining studio starts is a new assertion, so I have to be sure that it is justified. The album test already requires 0 from a start that is handed over, and the other starts end through the same hand-over with different arguments. I see no reason for them to end differently. I add the exit status next to the code, because the code of a crashed process means little.

I leave the theater and mini player tests as they are. They check the first message against their own "show" names, and requiring an exact count there would be a new claim about modes whose hand-over carries no folder. The studio tests already demonstrate an exact count for their own mode, both with and without a record. Keeping to the studio also means that the expected "show" name can stay fixed inside `expectHandOver`.

An assertion in a helper behaves a little differently from one in the test body: a fatal failure returns from the helper, not from the test. That is acceptable here. If a start does not finish, `expectMessages` returns early, and the record count check in `expectHandOver` then stops before `records[0]` is read out of range. The loops carry on with their next arguments, and a scoped trace with the joined arguments tells which start a failure belongs to.

No existing check is lost by this. The album test keeps its exit code, message order, exact count, single record, three paths and 3200 zero bytes, only reached through the helper. The bare "/Studio" start still requires an empty `records` and one "show" message. The cost is an extra 100 ms of pumping for each start that did not have it before, which is small beside starting a process.

@@ -91,6 +91,24 @@
         ShowWindow(hwnd, SW_SHOW);
     }
     ~RunningWindow() { DestroyWindow(hwnd); }
+
+    // The messages that have come since the last forget(), read once `count` of them are there and
+    // a further 100 ms have passed, so that a surplus one is in the list too. After a time-out the
+    // list is returned as it is, and the caller's comparison shows what is missing.
+    const std::vector<UINT>& waitForMessages(std::size_t count)
+    {
+        pumpUntil([&] { return messages.size() >= count; });
+        // The predicate is never true, so this just keeps handling messages for 100 ms.
+        pumpUntil([] { return false; }, 100);
+        return messages;
+    }
+
+    // Drops what has come so far, so that one window can serve several starts in turn.
+    void forget()
+    {
+        messages.clear();
+        records.clear();
+    }
 };
 
 // Registering a name yields the number that every process using the same name gets. That is what
@@ -98,6 +116,42 @@
 UINT registered(const char* name)
 {
     return RegisterWindowMessage(QString::fromLatin1(name));
+}
+
+// The three paths of a hand-over record, as the running studio must read them.
+struct HandOver {
+    QString rootFolder;
+    QString folderToOpen;
+    QString fileToSelect;  // empty when the start names no file
+};
+
+// Starts the program beside the running studio and expects it to end normally and the studio to
+// get exactly these messages, in this order.
+void expectMessages(RunningWindow& studio, const QStringList& arguments, const std::vector<UINT>& expected)
+{
+    studio.forget();
+    Zorvane start(arguments);
+    ASSERT_TRUE(start.finished());
+    EXPECT_EQ(start.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(start.process().exitCode(), 0);
+    EXPECT_EQ(studio.waitForMessages(expected.size()), expected);
+}
+
+// The same for a start that names a folder, with the whole record checked.
+void expectHandOver(RunningWindow& studio, const QStringList& arguments, const HandOver& expected)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    // The order matters: the record with the folder and file comes first, then the request to show
+    // the window.
+    expectMessages(studio, arguments, {WM_COPYDATA, registered("Zorvane-ShowStudio")});
+    ASSERT_EQ(studio.records.size(), 1u);
+    const TCommandRecord& r = studio.records[0];
+    EXPECT_EQ(r.Text(TCommandRecord::kRootFolder), expected.rootFolder);
+    EXPECT_EQ(r.Text(TCommandRecord::kFolderToOpen), expected.folderToOpen);
+    EXPECT_EQ(r.Text(TCommandRecord::kFileToSelect), expected.fileToSelect);
+    // The player-state block stays zero in a hand-over record.
+    for (int i = 0; i < 3200; ++i)
+        ASSERT_EQ(r.Byte(i), 0) << i;
 }
 
 TEST(StartUp, SecondStartWhileTheMutexIsHeldEndsSilently)
@@ -140,27 +194,7 @@
     QFile(song).open(QIODevice::WriteOnly);
 
     RunningWindow studio(QStringLiteral("TfZorvane"), QStringLiteral("Zorvane - Studio"));
-    Zorvane second({album, song});
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.process().exitCode(), 0);
-    const UINT show = registered("Zorvane-ShowStudio");
-    ASSERT_TRUE(pumpUntil([&] { return studio.messages.size() >= 2; }));
-    // The predicate is never true, so this just keeps handling messages for 100 ms. A surplus
-    // third message would arrive in that time and break the exact count below.
-    pumpUntil([] { return false; }, 100);
-    ASSERT_EQ(studio.messages.size(), 2u);
-    // The order matters: the record with the folder and file comes first, then the request to show
-    // the window.
-    EXPECT_EQ(studio.messages[0], WM_COPYDATA);
-    EXPECT_EQ(studio.messages[1], show);
-    ASSERT_EQ(studio.records.size(), 1u);
-    const TCommandRecord& r = studio.records[0];
-    EXPECT_EQ(r.Text(TCommandRecord::kRootFolder), music);
-    EXPECT_EQ(r.Text(TCommandRecord::kFolderToOpen), album);
-    EXPECT_EQ(r.Text(TCommandRecord::kFileToSelect), song);
-    // The player-state block stays zero in a hand-over record.
-    for (int i = 0; i < 3200; ++i)
-        ASSERT_EQ(r.Byte(i), 0) << i;
+    expectHandOver(studio, {album, song}, {music, album, song});
 }
 
 // Two ways for the second argument to be no file: a folder that exists, and a path where nothing
@@ -170,15 +204,9 @@
     const QString folder = zv::test::TempEnv::root() + QStringLiteral("/a/b");
     ASSERT_TRUE(QDir().mkpath(folder));
     RunningWindow studio(QStringLiteral("TfZorvane"), QStringLiteral("Zorvane - Studio"));
-    for (const QString& second : {folder, folder + QStringLiteral("/missing.mp3")}) {
-        // The same window serves both rounds. Without this, the wait below would be satisfied at
-        // once by the first round's record.
-        studio.records.clear();
-        Zorvane start({folder, second});
-        ASSERT_TRUE(start.finished());
-        ASSERT_TRUE(pumpUntil([&] { return !studio.records.empty(); }));
-        EXPECT_EQ(studio.records[0].Text(TCommandRecord::kFileToSelect), QString());
-    }
+    const QString parent = zv::test::TempEnv::root() + QStringLiteral("/a");
+    for (const QString& second : {folder, folder + QStringLiteral("/missing.mp3")})
+        expectHandOver(studio, {folder, second}, {parent, folder, QString()});
 }
 
 // With "/Studio", album and song as arguments, the album must be taken as the folder and the song
@@ -190,26 +218,24 @@
     const QString song = album + QStringLiteral("/01 song.mp3");
     QFile(song).open(QIODevice::WriteOnly);
     RunningWindow studio(QStringLiteral("TfZorvane"), QStringLiteral("Zorvane - Studio"));
-    Zorvane start({QStringLiteral("/Studio"), album, song});
-    ASSERT_TRUE(start.finished());
-    ASSERT_TRUE(pumpUntil([&] { return !studio.records.empty(); }));
-    const TCommandRecord& r = studio.records[0];
-    EXPECT_EQ(r.Text(TCommandRecord::kFolderToOpen), album);
-    EXPECT_EQ(r.Text(TCommandRecord::kRootFolder), zv::test::TempEnv::root() + QStringLiteral("/switch"));
-    EXPECT_EQ(r.Text(TCommandRecord::kFileToSelect), song);
+    expectHandOver(studio, {QStringLiteral("/Studio"), album, song},
+                   {zv::test::TempEnv::root() + QStringLiteral("/switch"), album, song});
 
     // The word alone leaves nothing to send: only the "show" message goes.
-    studio.messages.clear();
-    studio.records.clear();
-    Zorvane bare({QStringLiteral("/Studio")});
-    ASSERT_TRUE(bare.finished());
-    ASSERT_TRUE(pumpUntil([&] { return !studio.messages.empty(); }));
-    // Gives a record sent by mistake the time to arrive before the checks that there is none and
-    // that exactly one message came.
-    pumpUntil([] { return false; }, 100);
+    expectMessages(studio, {QStringLiteral("/Studio")}, {registered("Zorvane-ShowStudio")});
     EXPECT_TRUE(studio.records.empty());
-    ASSERT_EQ(studio.messages.size(), 1u);
-    EXPECT_EQ(studio.messages[0], registered("Zorvane-ShowStudio"));
+}
+
+// One folder is enough for a hand-over: the record names it and its parent, and no file. The
+// switch word in front of it must make no difference.
+TEST(StartUp, StudioStartWithAFolderAloneHandsItOverWithoutAFile)
+{
+    const QString parent = zv::test::TempEnv::root() + QStringLiteral("/alone");
+    const QString folder = parent + QStringLiteral("/Album");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    RunningWindow studio(QStringLiteral("TfZorvane"), QStringLiteral("Zorvane - Studio"));
+    for (const QStringList& args : {QStringList {folder}, QStringList {QStringLiteral("/Studio"), folder}})
+        expectHandOver(studio, args, {parent, folder, QString()});
 }
 
 // The wait goes straight to QProcess, as this thread must not handle window messages meanwhile.
@@ -233,12 +259,7 @@
 TEST(StartUp, StudioStartWithoutArgumentsOnlyBroadcasts)
 {
     RunningWindow studio(QStringLiteral("TfZorvane"), QStringLiteral("Zorvane - Studio"));
-    Zorvane second({});
-    ASSERT_TRUE(second.finished());
-    ASSERT_TRUE(pumpUntil([&] { return !studio.messages.empty(); }));
-    pumpUntil([] { return false; }, 100);
-    ASSERT_EQ(studio.messages.size(), 1u);
-    EXPECT_EQ(studio.messages[0], registered("Zorvane-ShowStudio"));
+    expectMessages(studio, {}, {registered("Zorvane-ShowStudio")});
 }
 
 // The mixed case of "/tHeAtEr" checks that the switch is recognised whatever its capitals. The
